Some checks in the program conventions tests pass even when the thing they look at never happened. A command run against a simulated radio with a fault ends with the expected exit code even if the simulator did not start. The several-radios question case does not notice a missing second radio. A message that reads as empty because its entry is gone counts as said. A link that a refused simulator leaves behind goes unseen once its device is gone. These cases should fail and say why, so that a green run means the behaviour was exercised.

In the exit status test, a row with a fault builds a `Sim` and goes straight on to `RunCli`, and nobody asks whether the simulator came up. `Sim` does not report that by itself: its constructor waits up to five seconds for a line of output, and if none arrives it leaves `device()` empty and carries on. The command then meets a port with no radio behind it, and a command without a radio ends with 1, the same code as a transfer that breaks off. The row therefore cannot tell the two apart.

Take the fault `hang-up@middle` and suppose the simulator stops accepting that name. It exits with a usage error, nothing is opened at `link`, and the command probably returns 1 with some text on stderr. Under the present lines that row passes although no hang-up took place. With a check on `device()`, the same run gives an empty string, and the row fails with a message that the simulated radio did not start, followed by the fault's name. I use `EXPECT_TRUE` there so that the remaining rows still run.

The question test has the same weakness in a quieter form. `radio` at `r1` is covered indirectly, because the loop expects the band message, which needs a radio that answers. `other` at `r2` is declared and its state is never examined. If it does not start, the later command with both ports could still fail and mention the band once, for `r1` alone, which says nothing about several radios. I assert both right after they are constructed, and there I use `ASSERT_TRUE`, since nothing after that point is meaningful without them.

The next hole is in the loop over the expected texts. `LanguageText` returns an empty string when the file or key is missing, and `MessageText` does so for an enumerator without a table entry. `QString::contains` with an empty string is always true. So if the `NotAsked` key disappears from the language file, `CliText("NotAsked")` is `""`, `r.err.contains("")` is true and the check passes, while the tool itself probably prints a blank where the explanation should be. The new check treats an empty expected text as a failure of its own and otherwise looks for the text as before.

I could put the emptiness check inside `CliText`, but `MessageText(Msg::BandDifferent)` goes through the same loop and would stay uncovered. Checking where the comparison is made covers the three texts together. Returning a `testing::AssertionResult` also lets the failure distinguish "the expected text is empty" from a text that is absent from the output, which lead to different repairs.

The last case is `EXPECT_FALSE(QFile::exists(link))` after the simulator has refused its options. `QFile::exists` follows symbolic links, and the simulator's link is probably a symbolic link to a pseudo-terminal. By the time `RunProgram` returns, the process has ended and its terminal is gone. If the simulator had created the link and then refused, `link` would point at a missing device, `QFile::exists(link)` would be false, and the test would report a clean refusal. `QFile::symLinkTarget` returns the target even when that target does not exist, so combining the two calls sees a regular file, a live link and a dangling one. With nothing at the path, `exists` is false and the target is empty, so a proper refusal still passes.

For the simulator check I considered making the `Sim` constructor fail by itself, but it lives in a shared header and other tests may start it expecting a refusal. Reading `device()` from the test keeps that class as it is. I also leave out a test that the link exists while the simulator runs, because the device line is already the signal `Sim` waits for.

These checks should hold with the programs as they behave today, provided the fault name is accepted and a second simulator can start at the same `link` after the first one has stopped. The second condition deserves attention on the first run, because until now a failure there would have passed unnoticed. No existing expectation becomes weaker: the exit codes, the texts looked for and the absence of the link are all still required.

@@ -19,6 +19,30 @@
 
 QString CliText(const char* key) {
     return LanguageText(QStringLiteral("Cli"), QLatin1String(key));
+}
+
+// Whether `output` holds `text`. A text whose key or table entry is missing reads as
+// empty, and every output contains the empty text: here that is a failure.
+testing::AssertionResult Says(const QString& output, const QString& text) {
+    if (text.isEmpty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (!output.contains(text))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in:\n"
+                                           << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the simulated radio started (it names its device when it does). A command
+// that finds no radio ends with 1, just like one whose transfer breaks off.
+testing::AssertionResult Started(const Sim& radio) {
+    if (radio.device().isEmpty())
+        return testing::AssertionFailure() << "the simulated radio did not start";
+    return testing::AssertionSuccess();
+}
+
+// Whether anything has this name. QFile::exists() follows a symbolic link, so alone
+// it misses one whose device is gone, as a simulator that ended would leave it.
+bool NameTaken(const QString& name) {
+    return QFile::exists(name) || !QFile::symLinkTarget(name).isEmpty();
 }
 
 // The option names in a text: every "--name", or with `help` only those that
@@ -171,7 +195,10 @@
     };
     for (const Row& row : rows) {
         std::unique_ptr<Sim> radio;
-        if (row.fault) radio = std::make_unique<Sim>(link, QStringList{"--fault", row.fault});
+        if (row.fault) {
+            radio = std::make_unique<Sim>(link, QStringList{"--fault", row.fault});
+            EXPECT_TRUE(Started(*radio)) << row.fault;
+        }
         const CliResult r = RunCli(row.arguments);
         EXPECT_EQ(r.exitCode, row.code) << row.arguments.join(' ').toStdString() << '\n'
                                         << r.err.toStdString();
@@ -204,13 +231,15 @@
     const QString file = newFile("doc.dat");
     Sim radio(path("r1"), {"--band", "0", "--save", path("saved.bin")});
     Sim other(path("r2"), {"--band", "0"});
+    ASSERT_TRUE(Started(radio)) << "r1";
+    ASSERT_TRUE(Started(other)) << "r2";
     for (const QStringList& command : {QStringList{"write", "--port", path("r1"), file},
                                        QStringList{"read", "--port", path("r1"), path("o.dat")}}) {
         const CliResult r = RunCli(command);
         EXPECT_EQ(r.exitCode, 1);
         for (const QString& said :
              {MessageText(Msg::BandDifferent), CliText("NotAsked"), CliText("YesAnswers")})
-            EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+            EXPECT_TRUE(Says(r.err, said)) << command.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("saved.bin")));
     EXPECT_FALSE(QFile::exists(path("o.dat")));
@@ -280,6 +309,6 @@
         const CliResult r = RunProgram("zr580-radiosim", row.arguments);
         EXPECT_EQ(r.exitCode, 2) << row.arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(row.said)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(link));
-    }
-}
+        EXPECT_FALSE(NameTaken(link)) << row.arguments.join(' ').toStdString();
+    }
+}
